HTML lets authors omit the end tags of table cells, rows and sections, but the nesting limiter often treats such a table as growing deeper with each row. A long, flat table whose rows hold a th and a td without end tags reaches the nesting limit, and later row and heading tags are then dropped, so rows run together. Inside a table, a new cell, row, section, caption or column group should end the parts a browser would end there, so that flat tables pass through whole. Nested tables must still count as nested, and table tags outside a table should behave as they do today.

The limiter keeps a stack of open elements, `open_`, and leaves out a start tag that opens an element once that stack holds `kMaxHtmlNesting` entries, which is 256. The estimate is only useful if the stack shrinks where a browser's stack would shrink. In tables it often does not, because the only implied close in `start` is "an element closes an open element of the same name", and that search stops at the first scope boundary.

The trouble is that `td` and `th` are themselves scope boundaries. A new `tr` that arrives while a `td` is open meets the `td` first, and the search breaks before it reaches the old `tr`. A `td` that follows an open `th` stops at once in the same way, and so does a `th` that follows an open `td`. HTML allows the end tags to be omitted in all three places, and a parser closes the earlier cell or row there.

Take `<table>` followed by 100 rows of `<tr><th>a<td>b`. Under the present lines the stack has 1 entry after the table tag and 4 after the first row. The second row pushes `tr`, `th` and `td` on top of those, so the depth after row n is 1 + 3n. Row 85 ends at exactly 256. In row 86 the `tr` and the `th` are both left out, while the `td` closes the `td` above it and is written. From there on the output carries only the text and the `td` tags, so the remaining rows become extra cells of row 85 and each heading's text joins the cell before it.

With the table rule, the second `tr` closes the open `td` and then the old `tr`, leaving only `table`, and the depth never goes above 3. Every one of the 100 rows is copied as it stands. Rows that hold only `td` cells mostly escape the problem today, because a new `td` walks past the freshly pushed `tr`, finds the previous `td` and pops both. That is luck, not a rule, and it fails as soon as a cell contains an unclosed list, since `ul` is a boundary too.

The simplest idea would be to take `td` and `th` out of `isScopeBoundary`. I reject it because that list also serves non-table tags: an `li` or `p` inside a cell must not close an `li` or `p` outside it. It would not make `td` and `th` close each other either, since the search compares for the same name. Tables need their own relation between the new tag and the open element, and their own, shorter list of boundaries.

The relation is small. Any table part ends an open cell, caption or column group. Any part except a cell ends an open row. A section, caption or column group also ends an open section. I put this in `endsTablePart`, and the walk goes down the stack until `isTableScopeBoundary` stops it. Lists and buttons are not in that second list, so a `td` after `<td><ul><li>x` ends the old cell together with its list, as a parser does.

The order of closing matters because of formatting elements. `popTo` decides whether to reopen them by looking only at the element at the given index. For `<table><tr><td><b>x<tr>`, popping straight to the row would reopen the `b`, since a row is not a marker, and the `b` would leak into the count for the next row. Closing the innermost part first means that the cell is popped as a marker, its `b` is dropped, and the row is popped after that. The walk can safely continue after each `popTo(i)`, because the entries below `i` are untouched and the next index is `i - 1`.

The rule must apply only when the nearest table scope boundary really is a `table`. Consider `<td><ul>` repeated with no table around it. A browser ignores those `td` tags and nests the lists, and the present code counts a growing stack because `ul` stops the search. If the table rule ran there, each `td` would close the previous `td` and its `ul`, the count would stay at 2, and the limiter would miss depth that it catches today. So `insideTable` guards the rule, and everything else falls back to the same-name search unchanged.

Nested tables stay nested for the same reason. In `<table><tr><td><table><tr>` the walk for the inner `tr` stops at the inner `table`, so the outer cell and row remain open. I also stop at `template`, `svg`, `math` and `foreignobject`, because a parser treats table tags inside them differently, and the same-name search already stops at those names. A table part directly inside a template therefore keeps its present handling.

With two kinds of implied close, `start` would carry two searches inline, which hides its main job of deciding whether a tag is written. I move the same-name loop into `closeItsLike` with its comment and add `closeImplied` to choose between the two. The loop itself is the same, and the depth check, the writing of the tag and the push still follow it in the same order.

The cost stays bounded. Each walk covers at most the 256 entries of the stack, like the existing search, and an entry that has been popped is gone unless it is a formatting element that is reopened. Callers see a difference only where a table tag ends more than it did: documents that stay under the limit are still copied unchanged, apart from tags with too many attributes. The sanitizer passes this function's result on behind a doctype, so it simply receives the rows that used to go missing.

A test should pin down that the 100-row `th` and `td` table comes back identical, and so does a long table whose cells contain unclosed lists. A third case should repeat `<table><tr><td>` far past the limit and check that the output is still cut. A fourth should do the same with `<td><ul>` outside any table, because that is the case the guard protects.

@@ -4,7 +4,9 @@
  * start tag may be dropped, or rebuilt with fewer attributes. The stack open_ follows a browser
  * parser's handling of implied closes, scope boundaries and reopened formatting elements, so the
  * depth being limited is roughly the depth a browser would build. alike_ counts the open
- * formatting elements for each distinct start tag text.
+ * formatting elements for each distinct start tag text. HTML lets authors omit the end tags of
+ * table parts, so inside a table a new cell, row or section also closes the parts that it ends; a
+ * long table written that way stays flat.
  */
 #include "mime/html_nesting.h"
 
@@ -28,6 +30,7 @@
 }
 
 // Start tags that close an open element of the same name (when no scope boundary lies between).
+// Inside a table, the table parts among them follow endsTablePart() instead.
 bool closesItsLike(std::string_view name) {
     return oneOf(name, {"a", "caption", "colgroup", "dd", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "li", "nobr",
                         "optgroup", "option", "p", "rb", "rp", "rt", "rtc", "tbody", "td", "tfoot", "th", "thead",
@@ -37,6 +40,27 @@
 bool isScopeBoundary(std::string_view name) {
     return oneOf(name, {"applet", "button", "caption", "dl", "foreignobject", "html", "marquee", "math", "object",
                         "ol", "select", "svg", "table", "td", "template", "th", "ul"});
+}
+
+// The elements at which the search for open parts of the current table stops. Cells are not among
+// them, nor are lists: a new row closes the cell before it with everything in that cell.
+bool isTableScopeBoundary(std::string_view name) {
+    return oneOf(name, {"foreignobject", "html", "math", "svg", "table", "template"});
+}
+
+bool isCell(std::string_view name) { return oneOf(name, {"td", "th"}); }
+
+bool isTableSection(std::string_view name) { return oneOf(name, {"tbody", "tfoot", "thead"}); }
+
+bool isTablePart(std::string_view name) {
+    return isCell(name) || name == "tr" || isTableSection(name) || oneOf(name, {"caption", "colgroup"});
+}
+
+// Whether the start tag of one table part ends another part that is open in the same table.
+bool endsTablePart(std::string_view starting, std::string_view open) {
+    if (isCell(open) || oneOf(open, {"caption", "colgroup"})) return true;
+    if (open == "tr") return !isCell(starting);
+    return isTableSection(open) && !isCell(starting) && starting != "tr";
 }
 
 // Elements a parser reopens when an enclosing element closes before them.
@@ -96,24 +120,50 @@
         // A void element, or a self-closing tag inside svg or math, goes into the output but is
         // never pushed.
         const bool opens = !isVoid(token.name) && !(token.selfClosing && inForeignContent());
-        if (opens && closesItsLike(token.name)) {
-            // The search runs down from the innermost element and stops at a scope boundary. With
-            // ul, li, ul open, a new li closes nothing, because the inner ul is reached before the
-            // outer li.
-            for (std::size_t i = open_.size(); i-- > 0;) {
-                if (open_[i].name == token.name) {
-                    popTo(i);
-                    break;
-                }
-                if (isScopeBoundary(open_[i].name)) break;
-            }
-        }
+        if (opens) closeImplied(token.name);
         // Only the start tag is dropped; its text and its end tag are still copied.
         if (opens && open_.size() >= kMaxHtmlNesting) return;  // left out: its text stays
         out_ += token.attributes.size() > kMaxHtmlAttributes ? tagWithFewerAttributes(token) : std::string(token.raw);
         // For a tag that opens an element, this pushes the element after its tag has been written,
         // so the pushed entry matches what the output contains.
         if (opens) push({token.name, token.raw});
+    }
+
+    // Closes the elements that a start tag of this name ends without an end tag.
+    void closeImplied(const std::string& name) {
+        if (isTablePart(name) && insideTable()) {
+            closeTableParts(name);
+        } else if (closesItsLike(name)) {
+            closeItsLike(name);
+        }
+    }
+
+    // Outside a table a parser mostly ignores table parts, so there they must not close the
+    // elements around them: that would hide real depth.
+    bool insideTable() const {
+        const auto scope = std::find_if(open_.rbegin(), open_.rend(),
+                                        [](const Open& o) { return isTableScopeBoundary(o.name); });
+        return scope != open_.rend() && scope->name == "table";
+    }
+
+    void closeTableParts(const std::string& name) {
+        // Innermost first: the cell is closed as a marker before its row is, so formatting elements
+        // left open in the cell are dropped and not reopened in the next row.
+        for (std::size_t i = open_.size(); i-- > 0 && !isTableScopeBoundary(open_[i].name);)
+            if (endsTablePart(name, open_[i].name)) popTo(i);
+    }
+
+    void closeItsLike(const std::string& name) {
+        // The search runs down from the innermost element and stops at a scope boundary. With
+        // ul, li, ul open, a new li closes nothing, because the inner ul is reached before the
+        // outer li.
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            if (open_[i].name == name) {
+                popTo(i);
+                return;
+            }
+            if (isScopeBoundary(open_[i].name)) return;
+        }
     }
 
     void end(const std::string& name) {
@@ -129,7 +179,8 @@
 
     // Closes open_[index] and everything above it; formatting elements above it are reopened.
     void popTo(std::size_t index) {
-        // Closing a marker drops the formatting elements above it instead of reopening them.
+        // Closing a marker drops the formatting elements above it instead of reopening them. Markers
+        // above the index do not count here, which is why closeTableParts() goes part by part.
         const bool reopen = !isMarker(open_[index].name);
         // The elements above the index are copied first, because pop() removes them from open_.
         const std::vector<Open> above(open_.begin() + static_cast<std::ptrdiff_t>(index) + 1, open_.end());
